The preload looks up symbols in three ways: the next library's function, the viewer's own variable, and SDL's own function past the other preloads. Each of them carries its own copy of the same ending: check the result, print a "view:" line on standard error, and exit with status 98. A change to how a missing symbol is handled therefore has to be made three times. Keep that handling in one place. What the user sees must stay as it is: the same three messages, word for word, and the same exit status.

real_function, viewer_variable and sdl_function differ in where they search and in what they cast the result to. After the search, though, each does the same thing: it tests symbol for null, prints one line to stderr that starts with "view: ", and calls _exit(98). Only the words around the symbol's name vary. The prefix, the stream and the status are one decision written out three times, and nothing makes the copies agree if one of them is changed.

I want one function, required_symbol, that takes the result of a lookup, the words before the name, the name, and the words after it. It returns the symbol when there is one, and otherwise prints the line and exits. The three templates keep their own names, parameters and return types, so code that calls them does not have to change.

The more obvious design would hand the library handle to the shared function and call dlsym there. I decide against that because of sdl_function. Its library pointer is null when dladdr or dlopen does not find SDL, and the present conditional then yields a null symbol without calling dlsym. In the usual C library on Linux a null handle is the same value as RTLD_DEFAULT, so a shared dlsym call would search globally and could return a preload's function, which is exactly what sdl_function is there to avoid. If the shared function receives a symbol that is already looked up, that conditional stays where it is. I also add a short comment beside it, because the line looks like something that could be simplified away.

Leaving the lookups in the templates also keeps the handles RTLD_NEXT and RTLD_DEFAULT next to the functions they characterise. The casts stay there too, since real_function and sdl_function need reinterpret_cast to a function pointer, while viewer_variable uses static_cast to an object pointer. A shared template would have to choose between those two casts, and it would gain nothing for that. A plain function on void* is enough.

For the message I pass the surrounding words as two strings and keep a single literal format, "view: %s%s%s\n". Passing a whole format string as a parameter would be a little shorter at the call sites, but the compiler could then no longer check the format against its arguments. An empty string serves where a message has no words on one side of the name.

Two inputs show that the output stays the same. If real_function is asked for SDL_Flip and dlsym returns null, the present code prints "view: SDL_Flip not found" and exits with 98. With the new code the words before the name are empty and those after it are " not found", which gives the same line and the same status. If viewer_variable is asked for map_ratio and the viewer does not export it, the present line is "view: the viewer does not export map_ratio". The new code builds it from "the viewer does not export ", the name and an empty ending, so it is again identical.

The third message needs the same care with spaces, because they now sit at the edges of the strings. For SDL_UpdateRects, "SDL's own " and " not found" give "view: SDL's own SDL_UpdateRects not found", as today. This one line covers both failures in sdl_function, a library that is not found and a library without the symbol, and it goes on doing so because both arrive as a null symbol. When a symbol is found, required_symbol returns the pointer unchanged and prints nothing.

A test should pin down the three failure lines byte for byte together with status 98, since a lost space is the likeliest slip here. The null library case deserves its own check: sdl_function has to end with its message and must not return a function found by a global search. On the successful path it is enough that each template still returns the address that its own lookup gives. No header has to change, because the new function is used only by these three templates.

@@ -23,24 +23,26 @@
 
 namespace {
 
+// The symbol a lookup gave. When it gave none the viewer ends here, as the preload cannot work
+// without it; before and after are the words around the name in the message.
+void* required_symbol(void* symbol, const char* before, const char* name, const char* after) {
+  if (!symbol) {
+    std::fprintf(stderr, "view: %s%s%s\n", before, name, after);
+    _exit(98);
+  }
+  return symbol;
+}
+
 template <typename function>
 function* real_function(const char* name) {
   void* const symbol = dlsym(RTLD_NEXT, name);
-  if (!symbol) {
-    std::fprintf(stderr, "view: %s not found\n", name);
-    _exit(98);
-  }
-  return reinterpret_cast<function*>(symbol);
+  return reinterpret_cast<function*>(required_symbol(symbol, "", name, " not found"));
 }
 
 template <typename variable>
 variable* viewer_variable(const char* name) {
   void* const symbol = dlsym(RTLD_DEFAULT, name);
-  if (!symbol) {
-    std::fprintf(stderr, "view: the viewer does not export %s\n", name);
-    _exit(98);
-  }
-  return static_cast<variable*>(symbol);
+  return static_cast<variable*>(required_symbol(symbol, "the viewer does not export ", name, ""));
 }
 
 // -1 when not picking.
@@ -78,12 +80,10 @@
   void* library = nullptr;
   if (dladdr(reinterpret_cast<void*>(&SDL_GetVideoSurface), &info) && info.dli_fname)
     library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  // Never dlsym on a null library: that handle can mean RTLD_DEFAULT, which would find the
+  // preloads again.
   void* const symbol = library ? dlsym(library, name) : nullptr;
-  if (!symbol) {
-    std::fprintf(stderr, "view: SDL's own %s not found\n", name);
-    _exit(98);
-  }
-  return reinterpret_cast<function*>(symbol);
+  return reinterpret_cast<function*>(required_symbol(symbol, "SDL's own ", name, " not found"));
 }
 
 area area_of(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
